When the system refuses to start any worker thread, a growth run in Threads mode stays stuck: no task is executed and the chart waits forever for its end. Such a run should still complete and report its progress, while the window stays usable between tasks.

In Threads mode, start() calls thread->start(QThread::LowPriority) and puts the thread into threads_ without checking that it runs. QThread::start() returns nothing and throws nothing when the system refuses a thread, which can happen under a process limit or when the stack set for each worker cannot be reserved. If every thread is refused, the timer still starts at ReportMs / 2, but in this mode a timeout only calls poll(). Nobody takes a task, so the run probably never counts as finished.

The class already has a way to work without threads: in Slices mode, the timeout calls slice(), which runs the tasks on the owner's thread. The lambda connected to the timer reads mode_ at each timeout, so setting mode_ to Slices before the timer starts is enough. Trying again to create threads could fail in the same way, and a failure signal would need a new declaration in the header and handling in the window. The cost of slices is that a single long task can hold up the window, and that deep QuickSort recursion uses that thread's own stack. That stack still has to be checked for the largest inputs.

isRunning() alone is ambiguous, because it is also false for a worker that has already ended. I therefore test run_->finished() after it: if all the workers ended normally, their tasks are done and the mode stays Threads. A run cancelled before start() would also switch to slices, but probably no caller does that.

Take four threads, all refused. Today the timer polls every 25 ms and no task runs; with the check, mode_ becomes Slices and the timer uses the zero interval. If only one of the four is refused, the other three take the tasks and the 25 ms polling stays. A test should pin down that a normal Threads run still finishes; forcing a refusal probably needs a resource limit on the test process.

@@ -56,6 +56,7 @@
     : QObject(parent), run_(std::move(run)), mode_(mode)
 {
     // One timer serves both modes. In Threads it polls; in Slices it runs the tasks itself.
+    // The mode is read at each timeout, since start may have to change Threads to Slices.
     connect(&timer_, &QTimer::timeout, this, [this] { mode_ == Threads ? poll() : slice(); });
 }
 
@@ -83,6 +84,18 @@
             thread->start(QThread::LowPriority);
             threads_.push_back(thread);
         }
+        // The system may refuse a thread, and start does not say so: the thread just never
+        // runs. With none running and tasks left, nobody would take them, so the run goes on in
+        // slices. finished is asked last, because workers that ended normally do not run
+        // either, but they leave no task behind.
+        const bool noneRunning =
+            std::none_of(threads_.cbegin(), threads_.cend(),
+                         [](const QThread *thread) { return thread->isRunning(); });
+        if (noneRunning && !run_->finished())
+            mode_ = Slices;
+    }
+
+    if (mode_ == Threads) {
         // Polling at half the report interval keeps reports near every 50 ms.
         timer_.start(ReportMs / 2);
     } else {
